When a check fails inside a callback that the fake host runs, the report gives the line of the check but not what the host was doing at that moment. Scripts may move the clock, so a timer tick can run inside a message box inside a dialog, and a shared helper can serve many windows. Finding the step that failed then takes a debugger. A failure should name each enclosing step or window, with the fake time at which it began and how late an overdue tick or action was. Passing tests must behave as before.

The host calls test code and program code from many points: `OnCommand` and `OnTimer` for events, `action()` for scheduled input, `call()` for a readable descriptor, and the queued or assigned functions that answer boxes, dialogs, menus and choosers. None of these calls leaves any record that googletest can print. If an `EXPECT_EQ` fails inside one of them, the report has the file and line of the check and whatever traces the test itself has set, and nothing from the host.

That is enough for a flat test, but not for nested delivery. A dialog script may advance the clock, a timer tick may then open a message box, and the answer to that box may hold the failing check. The same check may also sit in a helper that several tests share, such as the country chooser, which clicks OK or Cancel in whatever dialog it is handed. The line of the check is then identical for every use, and the missing information is which window or tick was being served.

googletest already has the right mechanism in `SCOPED_TRACE`. It pushes a message for the life of a scope, and every failure raised in that scope prints the whole stack of messages. Since each nested delivery is a nested C++ call, the stack of traces matches the stack of open windows and running steps without any bookkeeping in the host. The file already includes `gtest/gtest.h`, so no include is needed.

The alternative I considered is a list of steps kept in `FakeHost`, which the test could print. That needs a new member in the class declaration, and each test would have to remember to print it. Writing every step to standard output would be worse, because a long `Advance` would bury the useful lines even in passing tests. A trace appears only when something fails, and then it is attached to that failure.

Each message has the same shape: what is being handed out, then the fake time. I build it in `StepTrace`, which takes an optional lateness. For a window, `WindowTrace` puts a running number and a short text in front. The number matters because box answers and dialog scripts are taken from queues in order, so "message box 2" helps to find the queued answer even when two boxes have the same text.

Take a timer with id 4 and an interval of 100 ms that is due at 1000, while the clock already stands at 1350. Today a check that fails under `OnTimer(4)` reports only its own line. With the trace it also reports `timer 4 at 1350 ms, 350 ms late`. If the clock stands at 900 instead, the host first moves it to 1000, the lateness is 0, and the message is just `timer 4 at 1000 ms`. The lateness is worth showing because missed ticks merge into one, and a merged tick is easily mistaken for a missing one.

The order of statements matters for both timed kinds. For a timer, the due time is overwritten before `OnTimer` runs, so the trace has to be made before that, right after the clock has moved. For a scheduled action, `scheduled_.erase(scheduled)` invalidates the iterator, so the trace has to read `scheduled->due` first. In both cases the message is a finished string, so nothing in it refers to the container afterwards.

Box texts need some care. In a `MessageBoxSpec` a "\r" stands for a line break, and a raw carriage return in a terminal would overwrite the start of the trace line. `TraceText` therefore turns "\r" and "\n" into spaces. It also cuts the text to 60 characters with `CutCopy`, which counts characters and not bytes, so an umlaut is not split. As an example, suppose the second box opens at 3600500 ms with the text "Nicht gespeichert.\rBeenden?". Today a failure in its answer says nothing about the box; afterwards it adds `message box 2 "Nicht gespeichert. Beenden?" at 3600500 ms`.

The popup menu and the font dialog have no text of their own, so they are named by kind and number alone. The dialog trace combines the template's name and caption, because a caption may be empty or shared. I place it before `OnInit`, so that checks and boxes reached during initialisation are covered as well as those in the script. For the message box, the trace is made only on the branch that calls an answer, since the default result runs no callback.

`ExitNow` throws `FakeExit` through open windows. The trace is a scoped object like `ModalScope`, so unwinding removes it and a later failure in the same test does not carry a stale line. An exception that nobody catches is reported after the unwinding, so it probably shows none of these lines; the traces serve failed checks.

What the host does is unaffected: the traces read the clock and the counters, and they change neither. The order of delivery, the results and the queues stay as they are in these places. The cost is one or two short strings per step, built even when nothing fails. A test that advances over many ticks pays that for each tick, which I consider acceptable in a fake.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, whose captured message includes the traces. One case should fail a check inside a scheduled action and look for `scheduled action at`. A second should nest a message box answer inside a dialog script and find both windows in the message. A third should move the clock directly past a timer's due time and look for the lateness, and a last one should fail after `Advance` has returned and find no host trace at all.

@@ -18,6 +18,42 @@
 #include "platform/text_limits.h"
 
 namespace kl::test {
+
+namespace {
+
+// A failed check inside a callback is shown with one such line for each step it is nested in, the
+// innermost first: what the host was handing out and the fake time at which that began. lateMs is
+// how long after its due time the step is handled.
+std::string StepTrace(std::string step, int64_t now, int64_t lateMs = 0) {
+  step += " at " + std::to_string(now) + " ms";
+  if (lateMs > 0) step += ", " + std::to_string(lateMs) + " ms late";
+  return step;
+}
+
+// At most this many characters of a window's text go into a trace.
+constexpr size_t kTraceTextMax = 60;
+
+// A window's text in quotes, shortened and on one line. Box texts break their lines with "\r",
+// which would make a terminal write over the start of the trace.
+std::string TraceText(std::string_view text) {
+  std::string line = CutCopy(std::string(text), kTraceTextMax);
+  if (line.size() < text.size()) line += "...";
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + line + "\"";
+}
+
+// The trace of a window that the test answers. The number counts the windows of its kind from 1,
+// which helps to find the answer in a queue: the second box is
+// message box 2 "Wirklich beenden?" at 3600500 ms
+std::string WindowTrace(const char* kind, size_t number, std::string_view text, int64_t now) {
+  std::string window = std::string(kind) + " " + std::to_string(number);
+  if (!text.empty()) window += " " + TraceText(text);
+  return StepTrace(std::move(window), now);
+}
+
+}  // namespace
 
 FakeDialog::FakeDialog(FakeHost& host, const DialogTemplate& t, DialogHandler& handler)
     : tmpl(t), host_(host), handler_(handler) {
@@ -216,6 +252,7 @@
     auto found = watched_.find(entry.fd);  // an earlier call may have unwatched it
     if (entry.revents == 0 || found == watched_.end()) continue;
     std::function<void()> call = found->second;  // the call may unwatch its own descriptor
+    SCOPED_TRACE(StepTrace("readable descriptor " + std::to_string(entry.fd), clock_.Milliseconds()));
     call();
     ++delivered;
   }
@@ -232,6 +269,7 @@
     // Removed before the handler runs, since the handler may pump messages itself and would
     // otherwise get the same command again.
     posted_.pop_front();
+    SCOPED_TRACE(StepTrace("command " + std::to_string(id), clock_.Milliseconds()));
     if (events_) events_->OnCommand(id);
     return true;
   }
@@ -256,12 +294,17 @@
     // Moved out and erased before it runs, because the action may call Schedule and so invalidate
     // the iterator.
     std::function<void()> action = std::move(scheduled->action);
+    // The trace needs the due time, so it is made before the entry goes.
+    SCOPED_TRACE(StepTrace("scheduled action", clock_.Milliseconds(), clock_.Milliseconds() - scheduled->due));
     scheduled_.erase(scheduled);
     action();
     return true;
   }
   if (!haveTimer) return false;
   if (timer->second.due > clock_.Milliseconds()) clock_.AdvanceMs(timer->second.due - clock_.Milliseconds());
+  // Made while the timer still holds the due time of this tick and not of the next one.
+  SCOPED_TRACE(StepTrace("timer " + std::to_string(timer->first), clock_.Milliseconds(),
+                         clock_.Milliseconds() - timer->second.due));
   // The id is copied and the next due time set before OnTimer, whose handler may kill or restart
   // this timer. A 100 ms timer due at 1000 but handled at 1350 is next due at max(1100, 1351) =
   // 1351, so the missed ticks merge into one.
@@ -321,6 +364,7 @@
     // Taken off the queue before it is called: an answer that leads to another box leaves the next
     // answer for that one.
     boxAnswers.pop_front();
+    SCOPED_TRACE(WindowTrace("message box", boxes.size(), box.text, clock_.Milliseconds()));
     return answer(box);
   }
   return box.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
@@ -328,6 +372,7 @@
 
 int FakeHost::TrackPopupMenu(const Menu& menu, Point screen, bool leftButtonTracks) {
   ++menusShown;
+  SCOPED_TRACE(WindowTrace("popup menu", static_cast<size_t>(menusShown), "", clock_.Milliseconds()));
   menuPoint = screen;
   menuLeftTracks = leftButtonTracks;
   ModalScope open(modalOpen_);
@@ -337,6 +382,8 @@
 int FakeHost::RunDialog(const DialogTemplate& t, DialogHandler& handler) {
   dialogsRun.push_back(t.name);
   FakeDialog dialog(*this, t, handler);
+  // Covers OnInit as well as the script. The name is there because captions may repeat or be empty.
+  SCOPED_TRACE(WindowTrace("dialog", dialogsRun.size(), t.name + ": " + t.caption, clock_.Milliseconds()));
   ModalScope open(modalOpen_);
   // Registered before OnInit, so the dialog can already be found by its caption while it
   // initialises.
@@ -368,16 +415,19 @@
 
 std::string FakeHost::OpenFileDialog(const OpenFileSpec& request) {
   fileDialogs.push_back(request);
+  SCOPED_TRACE(WindowTrace("open-file dialog", fileDialogs.size(), request.title, clock_.Milliseconds()));
   return fileChoice ? fileChoice(request) : std::string();
 }
 
 std::string FakeHost::SaveFileDialog(const SaveFileSpec& request) {
   saveDialogs.push_back(request);
+  SCOPED_TRACE(WindowTrace("save-file dialog", saveDialogs.size(), request.title, clock_.Milliseconds()));
   return saveChoice ? saveChoice(request) : std::string();
 }
 
 bool FakeHost::ChooseFont(LogFont& font, Color& color) {
   ++fontDialogs;
+  SCOPED_TRACE(WindowTrace("font dialog", static_cast<size_t>(fontDialogs), "", clock_.Milliseconds()));
   LogFont fontBefore = font;
   Color colorBefore = color;
   // fontChoice works directly on the caller's values, hence the copies to restore when it returns
